A coded element set to `kBlankValue` should leave its columns blank in the observation record, but only some elements do so. A left-out wet bulb, grass minimum, soil temperature, station pressure, visibility, wind, weather code, evaporation or sunshine value comes out as a stray sign digit or asterisks. These fields should stay blank, so that they read as missing. Key columns and existing records must not change.

`kBlankValue` is documented as a coded element left out, whose field is written blank so that the converter reads it as missing. In `format` that promise holds only where a line tests for the sentinel itself, as the lines for `o.tt`, `o.td`, `o.qff`, the cloud types, `o.u`, `y.tntn` and `y.txtx` do. The lines for `o.vv`, `o.qfe`, `o.ww` and `o.tw` pass the value straight on, and so do those for the grass minimum, evaporation, sunshine, daily wind and soil temperatures.

The sentinel is the smallest `int`, so what comes out is not harmless. With `o.vv` equal to `kBlankValue`, `digits(18, 2, o.vv)` sees a negative number and writes `**`; afterwards columns 18 and 19 stay blank. With `o.tw` equal to `kBlankValue`, `temperature(144, 4, o.tw)` first writes the sign digit `1` and then calls `std::abs` on a value whose magnitude does not fit in an `int`. That is undefined behaviour, and in practice probably gives `1***`. Afterwards columns 144 to 147 stay blank, while the indicator `9` in column 143 still stands, just as the indicator `1` in column 30 already does for a blank dry bulb.

I could add the missing tests line by line, but that repeats the present weakness: the next element written without one breaks the rule again. The rule belongs in `Columns`, so `digits` and `temperature` skip the sentinel themselves and most of the tests in `format` become redundant. The pressures are the exception. `o.qfe % 10000` turns the sentinel into -3648 before `digits` sees it, so both pressure lines need their test ahead of the remainder. `o.qff` has one already and `o.qfe` gets the same.

The key columns must not pick up this leniency. `key_record` promises asterisks for any negative number, and the smallest `int` is one of them; a blank there could be read as zero, because `read_decimal` takes a field of blanks as 0. So the strict writing keeps its body under the name `number`, `put_key` calls that, and `digits` is a thin layer over it for elements. Precipitation keeps its own indicator logic, where 0 already means a dry period.

Ordinary values take the same path as before, so existing records should stay identical byte for byte. The archive option for realistic data blanks only elements that already have a test, which means that this is a gap in the record writer rather than something today's archives probably show. A test should pass `format_days` a day with `tw`, `qfe`, `vv` and one soil value set to `kBlankValue`, and expect blank fields with their indicators still present. It should also pin that a dry bulb of -5 still gives `1005`, and that `key_record` with the smallest `int` as station still gives `***`.

@@ -21,7 +21,7 @@
   Columns() : text_(static_cast<size_t>(LRECL), ' ') {}
   void put(int col, char c) { text_[static_cast<size_t>(col - 1)] = c; }
   // `value` as `width` digits with leading zeros; asterisks when it is negative or too wide.
-  void digits(int col, int width, int value) {
+  void number(int col, int width, int value) {
     int limit = 1;
     for (int k = 0; k < width; ++k) limit *= 10;
     const bool fits = value >= 0 && value < limit;
@@ -30,9 +30,14 @@
       value /= 10;
     }
   }
+  // The same for a coded element, whose columns stay blank when it is left out (kBlankValue).
+  void digits(int col, int width, int value) {
+    if (value != kBlankValue) number(col, width, value);
+  }
   // A signed temperature: the sign digit (0 for a positive value, 1 for a negative one)
-  // followed by the magnitude in `width` - 1 digits.
+  // followed by the magnitude in `width` - 1 digits; blank when it is left out.
   void temperature(int col, int width, int value) {
+    if (value == kBlankValue) return;
     put(col, value < 0 ? '1' : '0');
     digits(col + 1, width - 1, std::abs(value));
   }
@@ -47,11 +52,11 @@
   c.put(1, type);
   for (int k = 0; k < 2; ++k)
     c.put(2 + k, k < static_cast<int>(block.size()) ? block[static_cast<size_t>(k)] : ' ');
-  c.digits(4, 3, station);
-  c.digits(7, 2, year2);
-  c.digits(9, 2, month);
-  c.digits(11, 2, day);
-  c.digits(13, 2, hour);
+  c.number(4, 3, station);
+  c.number(7, 2, year2);
+  c.number(9, 2, month);
+  c.number(11, 2, day);
+  c.number(13, 2, hour);
 }
 
 int two_digit_year(int year) { return ((year % 100) + 100) % 100; }
@@ -78,28 +83,29 @@
   c.digits(21, 2, o.dir10);
   c.digits(23, 2, o.speed);
   c.put(30, '1');
-  if (o.tt != kBlankValue) c.temperature(31, 4, o.tt);
+  c.temperature(31, 4, o.tt);
   c.put(35, '2');
-  if (o.td != kBlankValue) c.temperature(36, 4, o.td);
-  // Pressures in tenths of hPa without the thousands digit.
+  c.temperature(36, 4, o.td);
+  // Pressures in tenths of hPa without the thousands digit; the remainder of kBlankValue is no
+  // longer blank, so it is tested here.
   c.put(40, '3');
-  c.digits(41, 4, o.qfe % 10000);
+  if (o.qfe != kBlankValue) c.digits(41, 4, o.qfe % 10000);
   c.put(45, '4');
   if (o.qff != kBlankValue) c.digits(46, 4, o.qff % 10000);
   c.digits(61, 2, o.ww);
   c.digits(63, 1, o.w1);
   c.digits(64, 1, o.w2);
-  if (o.cl != kBlankValue) c.digits(67, 1, o.cl);
-  if (o.cm != kBlankValue) c.digits(68, 1, o.cm);
-  if (o.ch != kBlankValue) c.digits(69, 1, o.ch);
+  c.digits(67, 1, o.cl);
+  c.digits(68, 1, o.cm);
+  c.digits(69, 1, o.ch);
   c.put(143, '9');
   c.temperature(144, 4, o.tw);
-  if (o.u != kBlankValue) c.digits(148, 3, o.u);
+  c.digits(148, 3, o.u);
   const Daily& y = d.daily;
   switch (slot) {
     case 1:  // 03 UTC: night minimum
       c.put(83, '2');
-      if (y.tntn != kBlankValue) c.temperature(84, 4, y.tntn);
+      c.temperature(84, 4, y.tntn);
       break;
     case 2:  // 06 UTC: grass minimum and evaporation
       c.put(88, '3');
@@ -109,7 +115,7 @@
       break;
     case 5:  // 15 UTC: day maximum
       c.put(78, '1');
-      if (y.txtx != kBlankValue) c.temperature(79, 4, y.txtx);
+      c.temperature(79, 4, y.txtx);
       break;
     case 6:  // 18 UTC: sunshine of the day
       c.put(108, '5');
